The Ethernet backend gives up on a slow printer that is still working. A written piece fails once enough stream waits have run out over its whole length, even if the printer took bytes between them. A read returns nothing when the socket wakes without bytes, although most of its wait may be left. In contrast, a write whose socket keeps reporting writable but takes nothing is never counted as stalled.

Count write stalls only since the last accepted byte, and let wake-ups that move nothing share one stream wait in both directions. Cancelling must still end the wait, and the window must keep running.

I start with what counts as a stalled printer in WritePiece. The variable offers is set to 0 once, before the loop, and goes up each time WaitWritable ends without the socket becoming writable. The Done case moves done forward but leaves offers alone. The count therefore covers the whole piece and not the current silence. The settings describe netMaxOffers as the number of times a piece is offered to a stream that accepts nothing, and a stream that has just accepted bytes does not fit that description.

An example with the default values, netMs 30000 and netMaxOffers 3, shows the effect. Take a piece of 8192 bytes and a printer that makes room for 2048 bytes, stalls for 35 seconds, and repeats. Each stall uses up one full wait of 30 seconds, and the next wait ends after 5 seconds with room for more. Under the present lines offers is 1 after the first stall and 2 after the second. The third stall makes it 3, so WritePiece returns false with done at 6144, although the printer was never silent for longer than 35 seconds. With the count reset on Done, offers only alternates between 0 and 1, the last 2048 bytes go out, and the piece returns true.

ReadDevice has a related fault on its side. Its flag waited becomes true after the first pass, and a second WouldBlock then returns 0 at once. Readiness is only a hint on the usual platforms: a socket can be reported readable and the following receive can still find nothing. If that happens 2 seconds into a 30 second wait, the call returns 0 with 28 seconds unused. The backend interface defines 0 as a time-out, an error or a closed channel, so the caller probably takes this for a printer that did not answer. Under the new lines the read waits again with about 28000 ms left, and a reply that arrives one second later is returned.

The write loop has the opposite fault for the same kind of wake-up. When WaitWritable returns true, the loop continues without touching offers. If Send then reports WouldBlock again, the next wait gets a fresh netMs. A socket that keeps looking writable and takes nothing is therefore never counted as stalled, and only a cancel or a Closed result gets the loop out. I expect this to be rare, but the bound that the comment promises does not hold there.

Both directions need the same thing: one stream wait measured by the clock, from which every wake-up that moves nothing draws. I put this in a small file-local class, StreamWait, which holds the end time and passes the remaining milliseconds to WaitWritable or WaitReadable. Resetting offers alone would repair the first example but leave the two wake-up cases as they are. Replacing waited with a retry count in ReadDevice would let a read last several times netMs, whereas the deadline keeps it to about one stream wait per call.

In WritePiece the deadline restarts in two situations. It restarts when bytes are accepted, together with offers, and it restarts when an offer has run out but another is allowed. A printer that takes nothing at all still gets netMaxOffers waits of netMs each, which is 90 seconds with the defaults. The socket that only looks writable now reaches the same limit, because an offer without time left counts as failed whatever the socket reports.

Two details of the remaining time matter. I round it up to whole milliseconds, because truncation would turn a wait of 1 ms into none a moment after it starts, and the command line's time-out can shorten netMs that far. When nothing remains, I do not ask the socket again. Otherwise a zero-length poll on a socket that always looks ready would succeed every time, and the loop would not end.

Repeated wake-ups also affect the window. LinkWait runs the window hook after an attempt that did not succeed, so a socket that is ready at every attempt would never trigger it. StreamWait therefore remembers that its last wait ended ready, and if it is asked again without a Restart in between, it calls LetWindowRun first. Such a socket is still polled without a pause until the time is over, which I accept for a rare and bounded case. A cancel still works, because LinkWait checks for it before each attempt, and the socket waits probably all go through that loop. WritePiece also keeps its own Cancelled check.

Callers will notice one consequence. A piece sent to a printer that trickles can now take longer before it fails, since each accepted part earns a new set of offers. The piece has a finite length and every restart needs at least one accepted byte, so the loop still ends. Close, the port check and the handling of Closed need no change for this, and connected_ keeps its meaning.

A test should use a short netMs and a local peer with small buffers. A peer that drains a little after each expired wait, more than netMaxOffers times in total, should receive the whole piece. A peer that never reads should still make WritePiece return false after about netMaxOffers waits, and a cancel should end it sooner. For reads, a silent peer should give 0 after about one netMs, and a late reply within that time should be returned. The false wake-up is hard to provoke with a real socket, so that path probably has to be checked by reading the code.

@@ -1,15 +1,55 @@
 /*
  * Implements the TCP backend on StreamSocket. Open checks the address and port from NetSettings
  * and connects within the connect time-out. Writes and reads loop over nonblocking send and
- * receive, waiting only when the socket would block. connected_ records whether the peer is still
- * there, and a Closed result in either direction clears it.
+ * receive, waiting only when the socket would block. StreamWait measures these waits: a wake-up
+ * that moves nothing goes on with the time that is left, and bytes accepted by the printer start
+ * a write's waits afresh. connected_ records whether the peer is still there, and a Closed result
+ * in either direction clears it.
  */
 #include "link/EthernetBackend.h"
 
 #include "link/FixedText.h"
 #include "link/LinkWait.h"
 
+#include <chrono>
 #include <string>
+
+namespace {
+
+// One stream wait, measured from its construction or its last Restart. A socket can look ready
+// and then move nothing; the waits after such a wake-up share the time that is left.
+class StreamWait {
+public:
+    StreamWait(int ms, const LinkWait& wait) : length_(ms), wait_(wait) { Restart(); }
+
+    void Restart() {
+        end_ = Clock::now() + length_;
+        woken_ = false;
+    }
+
+    // Calls ready(leftMs), which waits at most that long; false when it ends without the socket
+    // being ready, or when no time is left.
+    template <typename Ready> bool Until(Ready&& ready) {
+        // The last wake-up moved nothing. The socket may look ready every time, so the window
+        // gets its turn here.
+        if (woken_)
+            wait_.LetWindowRun();
+        // Rounded up, so that a wait of 1 ms is not cut to none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        woken_ = left.count() > 0 && ready(static_cast<int>(left.count()));
+        return woken_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds length_;
+    const LinkWait& wait_;
+    Clock::time_point end_;
+    bool woken_ = false;
+};
+
+} // namespace
 
 EthernetBackend::EthernetBackend(const NetSettings& settings, const LinkTimeouts& timeouts,
                                  const LinkWait& wait)
@@ -40,24 +80,28 @@
 bool EthernetBackend::WritePiece(const uint8_t* bytes, size_t length) {
     if (!IsConnected())
         return false;
-    // Each wait is one offer of the rest of the piece; a stream that takes nothing within
-    // the stream wait is offered it again, a bounded number of times.
+    // Each stream wait is one offer of the rest of the piece; a stream that takes nothing within
+    // it is offered the rest again, a bounded number of times in a row.
     int offers = 0;
+    StreamWait offer(timeouts_.netMs, wait_);
     size_t done = 0;
     while (done < length) {
         size_t sent = 0;
         switch (socket_.Send(bytes + done, length - done, sent)) {
         case StreamSocket::Io::Done:
-            // A partial send moves done forward and offers the rest at once.
+            // A partial send moves done forward and offers the rest at once, counting from zero.
             done += sent;
+            offers = 0;
+            offer.Restart();
             continue;
         case StreamSocket::Io::WouldBlock:
-            if (socket_.WaitWritable(timeouts_.netMs, wait_))
+            if (offer.Until([this](int ms) { return socket_.WaitWritable(ms, wait_); }))
                 continue;
-            // Example: with netMaxOffers 3, the third wait that ends without the socket becoming
-            // writable fails the piece; a cancelled wait fails it at once.
+            // Example: with netMaxOffers 3, the third stream wait in a row that runs out without
+            // a byte accepted fails the piece; a cancelled wait fails it at once.
             if (wait_.Cancelled() || ++offers >= timeouts_.netMaxOffers)
                 return false;
+            offer.Restart();
             continue;
         case StreamSocket::Io::Closed:
             break;
@@ -71,16 +115,17 @@
 size_t EthernetBackend::ReadDevice(uint8_t* buffer, size_t capacity) {
     if (!socket_.IsOpen())
         return 0;
-    // Waits at most once per call: a WouldBlock after that wait returns 0 rather than waiting
-    // again.
-    for (bool waited = false;; waited = true) {
+    // Waits at most one stream wait per call: a WouldBlock after a wake-up waits only for the
+    // time that is left.
+    StreamWait reply(timeouts_.netMs, wait_);
+    for (;;) {
         size_t got = 0;
         switch (socket_.Receive(buffer, capacity, got)) {
         case StreamSocket::Io::Done:
             return got;
         case StreamSocket::Io::WouldBlock:
             // Nothing within the stream wait (or a cancel) ends the read.
-            if (waited || !socket_.WaitReadable(timeouts_.netMs, wait_))
+            if (!reply.Until([this](int ms) { return socket_.WaitReadable(ms, wait_); }))
                 return 0;
             continue;
         case StreamSocket::Io::Closed:
